When a mark check in the byte buffer tests fails, the report says only that a condition was false, at best with one size beside it. It does not say which byte lost its mark or what that byte holds. In the refusal test, two oversized requests are made before the buffer is examined, so a failure there does not show which request disturbed it. Failures should name the byte position, its content, the expected mark and the resize under way, so that a broken resize can be diagnosed from the report. Keep every present check.

`KeepsMarks` knows exactly where a buffer went wrong, but it throws that knowledge away. It walks the sampled positions, stops at the first byte that differs from `MarkAt(P)`, and returns a plain `false`. The last byte gets the same treatment in the `Kept < Marked ||` expression. `EXPECT_TRUE` can then print only that the value was false where true was expected, and the tests make up for this by streaming a size after the macro by hand.

That hand-streamed context is uneven. In the resize loop `<< Size` gives the new size but not the old one, although what is being tested is the move from one to the other. If a size is visited twice, the number alone does not say which visit failed. In the refusal test `<< Start` follows three of the checks, while the setup `Resize(Start)` and the comparison of `Data()` with the earlier pointer carry nothing, so a failure in either does not reveal which starting capacity was in use.

GoogleTest already has the right tools for both problems. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `SCOPED_TRACE` attaches context to each assertion in its scope. I prefer these to putting `EXPECT_EQ` inside the loop of `KeepsMarks`: that would report a line in the helper instead of the call, and a wholly lost buffer of tens of megabytes would produce one failure per sampled position. Stopping at the first bad position is still the useful behaviour.

Take a starting capacity of 8 where only the byte at position 7 is lost. Today the report shows a false `KeepsMarks` call and the number 8. With the new return type it also says that position 7 holds a certain character instead of the mark that `MarkAt(7)` gives. I print both characters with `::testing::PrintToString`, because a lost byte may well be a zero or another unprintable value, and streaming it raw would leave a confusing message. A small helper, `LostMark`, builds this text for the sampled positions and for the last byte alike.

The condition on the last byte needs care when it is turned round. The present expression accepts the buffer at once when `Kept < Marked`, because the marked last byte has then been cut off. The failing case is therefore `Kept >= Marked` together with a wrong byte at `Marked - 1`, and that is the condition I write. The `Marked > 0` guard in the resize loop has to stay: with `Marked` at 0, the index `Marked - 1` would wrap around.

In the resize loop the number of bytes kept is spelled as `Marked < Size ? Marked : Size`, which the reader has to decode as a minimum. `std::min(Marked, Size)` says it directly and needs `<algorithm>`. Going from 20 marked bytes to 5, both forms give 5, but the trace then reads "from 20 to 5 bytes" where today's message is just 5. Both operands are `size_t`, so no cast is needed.

The refusal test has a second weakness. It asks for `SIZE_MAX - 3` and then `SIZE_MAX / 2`, and only afterwards looks at the pointer, the capacity and the marks. If the first request wrongly moved the data, the report could not tell it from the second. I loop over the two requests and run the same checks after each. This demands nothing new of the buffer, since `Resize` promises to leave it unchanged whenever it returns false. An outer trace names the starting capacity and so covers the setup resize too, while an inner one names the refused request.

The set of sampled positions and the accepted marks stay the same, and the calls to `KeepsMarks` keep their three arguments. No separate test is needed for the messages: they appear only when a check fails, and the existing cases already exercise the success path for both the shortened and the full prefix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorlin {
@@ -19,12 +20,24 @@
   Data[Size - 1] = MarkAt(Size - 1);
 }
 
-// Whether the first Kept bytes of Data still carry the marks of a buffer of Marked bytes.
-bool KeepsMarks(const char* Data, size_t Kept, size_t Marked) {
+// The failure for position P of Data: what it holds and which mark it should carry.
+::testing::AssertionResult LostMark(const char* Data, size_t P) {
+  return ::testing::AssertionFailure()
+         << "position " << P << " holds " << ::testing::PrintToString(Data[P])
+         << " instead of the mark " << ::testing::PrintToString(MarkAt(P));
+}
+
+// Succeeds when the first Kept bytes of Data still carry the marks of a buffer of Marked
+// bytes; otherwise the failure names the first checked position that lost its mark.
+::testing::AssertionResult KeepsMarks(const char* Data, size_t Kept, size_t Marked) {
   for (size_t P = 0; P < Kept; P += kStride) {
-    if (Data[P] != MarkAt(P)) return false;
+    if (Data[P] != MarkAt(P)) return LostMark(Data, P);
   }
-  return Kept < Marked || Data[Marked - 1] == MarkAt(Marked - 1);
+  // The marked last byte is there to check only if nothing was cut off.
+  if (Kept >= Marked && Data[Marked - 1] != MarkAt(Marked - 1)) {
+    return LostMark(Data, Marked - 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ByteBufferTest, ResizeKeepsThePrefixInEveryPlace) {
@@ -37,10 +50,11 @@
   TByteBuffer Buffer;
   size_t Marked = 0;
   for (size_t Size : Sizes) {
-    ASSERT_TRUE(Buffer.Resize(Size)) << Size;
+    SCOPED_TRACE(::testing::Message() << "from " << Marked << " to " << Size << " bytes");
+    ASSERT_TRUE(Buffer.Resize(Size));
     EXPECT_EQ(Buffer.Capacity(), Size);
     if (Marked > 0) {
-      EXPECT_TRUE(KeepsMarks(Buffer.Data(), Marked < Size ? Marked : Size, Marked)) << Size;
+      EXPECT_TRUE(KeepsMarks(Buffer.Data(), std::min(Marked, Size), Marked));
     }
     Mark(Buffer.Data(), Size);
     Marked = Size;
@@ -55,15 +69,18 @@
 
 TEST(ByteBufferTest, RefusedResizeLeavesTheBuffer) {
   for (size_t Start : {size_t{8}, size_t{64}, TByteBuffer::kLargeFrom + 64}) {
+    SCOPED_TRACE(::testing::Message() << "starting from " << Start << " bytes");
     TByteBuffer Buffer;
     ASSERT_TRUE(Buffer.Resize(Start));
     Mark(Buffer.Data(), Start);
     const char* Data = Buffer.Data();
-    EXPECT_FALSE(Buffer.Resize(SIZE_MAX - 3)) << Start;
-    EXPECT_FALSE(Buffer.Resize(SIZE_MAX / 2)) << Start;
-    EXPECT_EQ(Buffer.Data(), Data);
-    EXPECT_EQ(Buffer.Capacity(), Start);
-    EXPECT_TRUE(KeepsMarks(Buffer.Data(), Start, Start)) << Start;
+    for (size_t Refused : {SIZE_MAX - 3, SIZE_MAX / 2}) {
+      SCOPED_TRACE(::testing::Message() << "asking for " << Refused << " bytes");
+      EXPECT_FALSE(Buffer.Resize(Refused));
+      EXPECT_EQ(Buffer.Data(), Data);
+      EXPECT_EQ(Buffer.Capacity(), Start);
+      EXPECT_TRUE(KeepsMarks(Buffer.Data(), Start, Start));
+    }
   }
 }
 
